velmora-cli check exits with status 0 for a file whose bad values were replaced by defaults, as long as it can be read and written back. A script therefore has to parse standard error to learn that the file drew messages. Add an optional `--strict` switch that makes the exit status 1 when any program message was shown. The file should still be written back, and runs without the switch should keep their exit status.

The exit status of the check answers only whether the file could be loaded and written. `PrintingUserInterface::ShowMessageDialog` prints the message line, passes the dialog on to `NoUserInterface` and keeps no record that anything was shown. `ReadProfile` gives each bad value one message and its default, and then it carries on. A profile with one out-of-range number therefore reaches `WriteBack` like a clean one, and `RunCheck` returns 0. That suits someone reading the terminal, but a build step that guards a folder of profiles has only the text on standard error to go by.

The printing object is the natural place to remember this, because the messages for the other file kinds and for profiles both pass through such an object. At present `CheckProfile` creates its own, separate from the one that `RunCheck` hands to `CheckOtherKind`. I pass the `RunCheck` object in, so one flag covers both paths and the decision is made once, at the end. The alternative is to have `CheckProfile` return a different status itself, but that would leave controller, language and configuration files out, since `CheckOtherKind` returns its own status and takes no strictness argument.

I count a message of any `DialogKind` rather than only warnings and errors. A clean file should probably draw no message at all, and a filter by kind would rest on how each reader classifies its messages, which I would still have to check. The encoding note does not count: `PrintEncodingNote` receives only the path and never touches the printing object. A file in UTF-16 that loads without messages therefore still passes a strict check. Any remark that `CheckOtherKind` might print without going through its `ui` argument would not count either.

Take a profile with one bad value. Without the switch, the arguments `bad.velmoraprofile` give one message line, the written file and status 0, both now and afterwards. With `--strict bad.velmoraprofile`, the present `ParseOptions` has no branch for a word starting with `--` other than `--out`, so the user gets the usage line and status 2. The new lines set `Strict`, print the same message, write the file and return 1. A clean profile with `--strict` returns 0. Only a status of 0 is raised, so a failed load or write keeps its own status, and an unsupported file kind still returns 2. I use 1 rather than a new number because the script's question is whether the file passed, and the message on standard error says why it did not.

The `--out` branch stays first, so a word that follows `--out` is still taken as the file name, even if it is `--strict`. The usage line has to name the switch, and a test that compares that text exactly would need the new wording. Tests should pin down status 1 together with the complete output for a bad value under `--strict`, status 0 for the same file without it, and status 0 for a clean file with it. One case should use a file kind handled by `CheckOtherKind`, so that both paths are covered.

@@ -61,9 +61,16 @@
 class PrintingUserInterface : public NoUserInterface {
 public:
     int ShowMessageDialog(const MessageDialog& dialog) override {
+        messageShown_ = true;
         std::fprintf(stderr, "%s\n", MessageLine(dialog).c_str());
         return NoUserInterface::ShowMessageDialog(dialog);
     }
+
+    // Whether any message was printed, of whatever kind.
+    bool MessageShown() const { return messageShown_; }
+
+private:
+    bool messageShown_ = false;
 };
 
 // A file that is not UTF-8 reads differently on another system, and is written
@@ -83,12 +90,15 @@
 struct CheckOptions {
     std::string File;
     std::string Out;
+    bool Strict = false;  // any message shown makes the exit status 1
 };
 
 bool ParseOptions(const Arguments& args, CheckOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             options.Out = args[++i];
+        else if (args[i] == "--strict")
+            options.Strict = true;
         else if (options.File.empty() && !args[i].starts_with("--"))
             options.File = args[i];
         else
@@ -115,8 +125,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int CheckProfile(const CheckOptions& options) {
-    PrintingUserInterface ui;
+int CheckProfile(const CheckOptions& options, UserInterface& ui) {
     const ConfigurationType config;
     ProfileType profile;
     // The program always works with full paths; the messages name the folder.
@@ -133,19 +142,24 @@
 int RunCheck(const Arguments& args) {
     CheckOptions options;
     if (!ParseOptions(args, options)) {
-        std::fputs("usage: velmora-cli check [--out FILE] FILE\n", stderr);
+        std::fputs("usage: velmora-cli check [--strict] [--out FILE] FILE\n", stderr);
         return 2;
     }
     PrintEncodingNote(options.File);
     PrintingUserInterface printing;
-    if (const int status = CheckOtherKind(options.File, options.Out, printing); status != NotThisKind)
-        return status;
-    if (!IsProfile(options.File)) {
-        std::fprintf(stderr, "velmora-cli check: %s: not a file kind that can be checked\n",
-                     options.File.c_str());
-        return 2;
+    int status = CheckOtherKind(options.File, options.Out, printing);
+    if (status == NotThisKind) {
+        if (!IsProfile(options.File)) {
+            std::fprintf(stderr, "velmora-cli check: %s: not a file kind that can be checked\n",
+                         options.File.c_str());
+            return 2;
+        }
+        status = CheckProfile(options, printing);
     }
-    return CheckProfile(options);
+    // A strict check still writes the file back; only the status differs. The
+    // encoding note is not a message of the program and does not count.
+    if (status == 0 && options.Strict && printing.MessageShown()) return 1;
+    return status;
 }
 
 }  // namespace velmora::cli
